Making a product should settle everything that can refuse it before any part stock is written. Today `Make` works out portions and cost while it is already booking part lots as used. The made lot is stored after that, so a refusal of that lot arrives when the parts have already been written. That goes against the rule that a refusal is decided before the first write. A shortage also costs a separate read for the name of each short part, which adds up on long bills. The stock taken, costs, sentences and recorded part rows of a make must stay as they are.

`Make` does its work in two halves that do not divide where its own comment says they do. The comment claims that everything that can refuse only reads, so that a refusal leaves a caller's transaction as it was. The shortage check does keep to that. The unit handed to `RunAsOneUnit` does not: it first walks the part lots, calling `ChangeStock` for each one it takes from, and only then fills in `made` and calls `InsertLot`.

`InsertLot` answers the `CheckedWrite` codes, so it can refuse with a sentence for people. The likely causes are a location or a variant that it does not accept, though I have to check exactly what it tests. When it does refuse, the part lots have already been written as used. The header promises that a refusal is decided before the first write, and this order breaks that promise.

The order exists for a reason: the made lot needs its unit cost, and the cost is added up in the same loop that writes the part lots. Nothing in that sum depends on the writes, however. The lots are already in memory in `lotsOfPart`, and the loop only computes how much each lot gives and what is left in it. If that is worked out as a plan beforehand, the made lot can be the first row written.

So I split the work into three steps. `PlanPortions` reads the lots and decides which lot gives how much, or refuses with the shortage sentence. `PieceCost` turns the portions into the cost of one piece. `TakePortion` writes one portion: the part lot's new quantity and the made lot's part row. The unit then stores the made lot, its make row and the portions, in that order.

A smaller alternative would be to check the locations and the variant in `Make` before the unit starts. That would repeat rules that belong to `InsertLot`, and the two could drift apart or give different sentences. Calling `InsertLot` first lets it stay the only judge of its own lot. It still runs inside the unit, because a later failure to write a part lot has to take the made lot back as well.

`MakePortion` changes to suit the plan. It now carries the whole part lot as it stands once the portion is taken, in `LotAfter`, next to the part ID and the quantity taken. The lot's ID, unit cost and locations are read from that record, so the separate copies go. I keep `PartID` as the bill's own key, because that is what the part row records today.

The present shortage check sums the free stock of all lots of a part and compares it with the need. `PlanPortions` walks the lots in the same order, subtracts from `remaining`, and calls the part short when something remains. Free stock is never below zero, so both tests agree. For a short part every free amount has been taken into the plan, so `part.value() - remaining` is exactly the free total that the sentence quotes.

Take a part of which one piece needs 2.000, made three times, with an older lot of 4.000 and a newer one of 5.000, nothing reserved, both at 0.10. The need is 6.000. Both the present and the new lines take 4.000 from the first lot and 2.000 from the second, leaving 0.000 and 3.000. The lines are worth 40 and 20 cents, so `scaled` is 60 times 200 plus 3, which is 12003. Divided by 6 that gives 2000, so the made lot costs 0.2000 a piece either way.

The difference shows when `InsertLot` refuses that same make. Under the present lines two `ChangeStock` calls have run by then, one for each lot. Under the new lines none has run, because the portions exist only in memory. I still need to check how `RunAsOneUnit` treats a refusal inside a caller's transaction, but at least no part lot has been touched within it.

If the newer lot holds only 1.000 instead, the part is short and the sentence reads "needs 6.000, 5.000 free" after the name, as it does now. What changes is how the name is found. `PartName` reads one part record for each short part, whereas the new code hands all short parts to `ReadPartNames`, which is meant for many keys at once. A part that is missing, or a read that fails, still leaves the part ID in place of the name.

The rule that a part without a name entry is shown by its ID also stands in `NameBillLines`. I move it into a small helper, `NameOfPart`, and use it in both places, so that the needs of a make and its refusal cannot name the same part differently. The unit of a missing part stays empty there, since a lookup without a match gives a default pair. With that, `PartName` has no caller left and goes, along with its `unit` parameter, which the shortage sentence never passed.

The cost has two reasons to be empty, and their order matters. Today a missing part cost wins over a total that is too large, through `tooLarge && !costMissing`. `PieceCost` returns at once on a missing or unreadable cost and resets `tooLarge`, even if an earlier portion had already overflowed the sum. One detail shifts for callers: `costTooLarge` is now set before the part lots are written, so it can be true when such a write then fails. A failed make stores no lot, so the flag should mean nothing to them there.

I leave the lots themselves to one `ListByPartOldestFirst` call for each part. A grouped read of the lots would save statements, but the order in which stock is taken includes how lots of equal age are placed, and only that function defines it. Rebuilding its order here could silently take from a different lot. A zero need still yields no portion and no shortage, because the loop stops as soon as `remaining` is not positive.

Tests should pin the new order as well as the unchanged results. One should make a product with something that `InsertLot` refuses and check that part lots and their history are as before, preferably inside an open transaction. Another should take from two lots and compare the quantities, the part rows by position and the unit cost of 0.2000. A third should have two short parts, one of them with no part record, and compare the whole sentence. A last one should combine a missing cost with an overflowing total and expect `costTooLarge` to be false.

@@ -51,29 +51,12 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-// The part's name, or its ID when it cannot be read.
-QString PartName(IDatabaseConnection &db, const QString &partId, QString *unit = nullptr)
-{
-    CDBRecord_Part part;
-    QString ignored;
-    if (CDBAccess_Parts::Get(db, partId, part, ignored) != DBResult::Done) {
-        if (unit)
-            unit->clear();
-        return partId;
-    }
-    if (unit)
-        *unit = part.Unit;
-    return part.Name;
-}
-
-// One portion of a part lot that went into a made lot.
+// One portion of a part lot that goes into a made lot, planned before anything is written.
 struct MakePortion
 {
     QString PartID;
-    QString PartLotID;
     QString Quantity;
-    QString UnitCost;
-    QStringList Locations;
+    CDBRecord_PartInventory LotAfter; // the part lot as it is once the portion is taken
 };
 
 QString TooLargeText(const CDBRecord_Product &product)
@@ -97,6 +80,30 @@
     if (!result.Ok)
         error = result.Error;
     return result.Ok;
+}
+
+// The cost of one of count pieces made of portions, in currency units, halves rounded up, to 4
+// decimals. Empty when a part lot has no cost that reads, or when the total is beyond counting;
+// tooLarge is true for the second only, and a missing cost goes first: it would leave the cost
+// unknown whatever the total.
+QString PieceCost(const QList<MakePortion> &portions, int count, bool &tooLarge)
+{
+    tooLarge = false;
+    qint64 cents = 0;
+    for (const MakePortion &portion : portions) {
+        const QString &unitCost = portion.LotAfter.UnitCost;
+        qint64 lineCents = 0;
+        if (unitCost.isEmpty() || !LineValueCents(portion.Quantity, unitCost, lineCents)) {
+            tooLarge = false;
+            return QString();
+        }
+        if (!tooLarge && __builtin_add_overflow(cents, lineCents, &cents))
+            tooLarge = true;
+    }
+    qint64 scaled = 0;
+    tooLarge = tooLarge || __builtin_mul_overflow(cents, qint64(200), &scaled)
+               || __builtin_add_overflow(scaled, qint64(count), &scaled);
+    return tooLarge ? QString() : FormatFixedDecimal(scaled / (2 * qint64(count)), 4);
 }
 
 // Puts back quantity back (thousandths) of the part of row of a made lot's part rows into the
@@ -136,6 +143,27 @@
     return DBResult::Done;
 }
 
+// Takes a planned portion out of its part lot and writes it down as the part row at position of
+// the made lot lotId. False with the error text.
+bool TakePortion(IDatabaseConnection &db, const QString &lotId, int position, const MakePortion &portion,
+                 const QString &userName, const QString &note, const QString &dateAdded, QString &error)
+{
+    const CDBRecord_PartInventory &partLot = portion.LotAfter;
+    if (CDBAccess_PartInventory::ChangeStock(db, partLot, StockMovementKind::Used, userName, note, dateAdded, error)
+        != StockWrite::Done)
+        return false;
+    return Exec(db,
+                QStringLiteral("INSERT INTO %1 (ID, LotID, Position, PartID, PartLotID, Quantity, Returned, "
+                               "UnitCost, Location1, Location2, Location3, Location4) VALUES (?, ?, ?, ?, ?, "
+                               "?, ?, ?, ?, ?, ?, ?)")
+                    .arg(MakePartsTable),
+                {NewMakingId(), BindText(lotId), position, BindText(portion.PartID), BindText(partLot.InventoryID),
+                 BindText(portion.Quantity), QStringLiteral("0"), BindText(partLot.UnitCost),
+                 BindText(partLot.Location1), BindText(partLot.Location2), BindText(partLot.Location3),
+                 BindText(partLot.Location4)},
+                error);
+}
+
 // Whether count of a made lot (of pieces made here, takenApart of them taken apart before)
 // can be taken apart; false with the sentence that refuses it.
 bool CanTakeApart(const CDBRecord_ProductInventory &lot, int count, int pieces, int takenApart, QString &error)
@@ -197,6 +225,13 @@
         error);
 }
 
+// The part's name in names, or its ID when it is not there.
+QString NameOfPart(const PartNamesAndUnits &names, const QString &partId)
+{
+    const auto named = names.constFind(partId);
+    return named == names.constEnd() ? partId : named->first;
+}
+
 // The free stock of the lots of the parts of partIds (no repeats), thousandths, added to freeOf
 // (a part without lots stays out). False with the error text.
 bool ReadFreeStock(IDatabaseConnection &db, const QStringList &partIds, QHash<QString, qint64> &freeOf, QString &error)
@@ -225,10 +260,8 @@
         MakeNeedsBill::Line line;
         line.PartID = part.key();
         line.PerPiece = part.value();
-        const auto named = names.constFind(part.key());
-        line.PartName = named == names.constEnd() ? part.key() : named->first;
-        if (named != names.constEnd())
-            line.Unit = named->second;
+        line.PartName = NameOfPart(names, part.key());
+        line.Unit = names.value(part.key()).second;
         read.Lines.append(line);
     }
 }
@@ -240,6 +273,48 @@
     for (const MakeNeedsBill::Line &line : bill.Lines)
         partIds.append(line.PartID);
     return partIds;
+}
+
+// The portions that the parts of bill take of their lots, oldest lot first, into portions: 0,
+// CheckedWrite::Refused with the sentence naming every part that is short, 3. Reads only.
+int PlanPortions(IDatabaseConnection &db, const PartQuantities &bill, QList<MakePortion> &portions, QString &error)
+{
+    portions.clear();
+    PartQuantities freeOfShort; // the short parts, with what their lots have free
+    for (auto part = bill.cbegin(); part != bill.cend(); ++part) {
+        QList<CDBRecord_PartInventory> lots;
+        if (!CDBAccess_PartInventory::ListByPartOldestFirst(db, part.key(), lots, error))
+            return DBResult::Error;
+        qint64 remaining = part.value();
+        for (CDBRecord_PartInventory &partLot : lots) {
+            if (remaining <= 0)
+                break;
+            const qint64 take = qMin(remaining, FreeThousandths(partLot));
+            if (take <= 0)
+                continue;
+            partLot.Quantity = FormatThousandths(QuantityThousandths(partLot.Quantity) - take);
+            portions.append(MakePortion{part.key(), FormatThousandths(take), partLot});
+            remaining -= take;
+        }
+        // Short: all that was free is in the plan.
+        if (remaining > 0)
+            freeOfShort.insert(part.key(), part.value() - remaining);
+    }
+    if (freeOfShort.isEmpty())
+        return DBResult::Done;
+
+    PartNamesAndUnits names;
+    QString ignored;
+    if (!ReadPartNames(db, freeOfShort.keys(), names, ignored))
+        names.clear(); // unread names stand as the part IDs
+    QStringList shortages;
+    for (auto part = freeOfShort.cbegin(); part != freeOfShort.cend(); ++part)
+        shortages.append(QStringLiteral("%1 (needs %2, %3 free)")
+                             .arg(NameOfPart(names, part.key()), FormatThousandths(bill.value(part.key())),
+                                  FormatThousandths(part.value())));
+    std::stable_sort(shortages.begin(), shortages.end(), CaseBlindLess);
+    error = QStringLiteral("Not enough stock: %1. Nothing was made.").arg(shortages.join(QStringLiteral(", ")));
+    return CheckedWrite::Refused;
 }
 
 } // namespace
@@ -616,7 +691,8 @@
                     .arg(MakingLimits::MaxPieces);
         return CheckedWrite::Refused;
     }
-    // Everything that can refuse reads only, so a refusal leaves a caller's transaction as it was.
+    // What is taken of which lot is settled by reading only, and the made lot is the first thing
+    // written, so whatever refuses does so before a part lot is changed.
     PartQuantities bill;
     QStringList path;
     if (!BillOfParts(db, productId, count, path, bill, error))
@@ -627,57 +703,14 @@
                     .arg(product.Name);
         return CheckedWrite::Refused;
     }
-    QHash<QString, QList<CDBRecord_PartInventory>> lotsOfPart;
-    QStringList shortages;
-    for (auto part = bill.cbegin(); part != bill.cend(); ++part) {
-        QList<CDBRecord_PartInventory> &lots = lotsOfPart[part.key()];
-        if (!CDBAccess_PartInventory::ListByPartOldestFirst(db, part.key(), lots, error))
-            return DBResult::Error;
-        qint64 free = 0;
-        for (const CDBRecord_PartInventory &partLot : lots)
-            free += FreeThousandths(partLot);
-        if (free < part.value())
-            shortages.append(
-                QStringLiteral("%1 (needs %2, %3 free)")
-                    .arg(PartName(db, part.key()), FormatThousandths(part.value()), FormatThousandths(free)));
-    }
-    if (!shortages.isEmpty()) {
-        std::stable_sort(shortages.begin(), shortages.end(), CaseBlindLess);
-        error = QStringLiteral("Not enough stock: %1. Nothing was made.").arg(shortages.join(QStringLiteral(", ")));
-        return CheckedWrite::Refused;
-    }
+    QList<MakePortion> portions;
+    const int planned = PlanPortions(db, bill, portions, error);
+    if (planned != DBResult::Done)
+        return planned;
 
     Lot made;
     const int result = RunAsOneUnit(db, error, [&]() -> int {
         const QString note = QStringLiteral("Made into %1 x %2").arg(count).arg(product.Name).left(NoteLength);
-        QList<MakePortion> portions;
-        qint64 cents = 0;
-        bool costMissing = false; // a part lot without a cost that reads
-        bool tooLarge = false;    // the total beyond counting
-        for (auto part = bill.cbegin(); part != bill.cend(); ++part) {
-            qint64 remaining = part.value();
-            for (CDBRecord_PartInventory partLot : lotsOfPart.value(part.key())) {
-                if (remaining <= 0)
-                    break;
-                const qint64 take = qMin(remaining, FreeThousandths(partLot));
-                if (take <= 0)
-                    continue;
-                const QString taken = FormatThousandths(take);
-                portions.append({part.key(), partLot.InventoryID, taken, partLot.UnitCost, partLot.Locations()});
-                qint64 lineCents = 0;
-                if (partLot.UnitCost.isEmpty() || !LineValueCents(taken, partLot.UnitCost, lineCents))
-                    costMissing = true;
-                else if (!tooLarge && __builtin_add_overflow(cents, lineCents, &cents))
-                    tooLarge = true;
-                partLot.Quantity = FormatThousandths(QuantityThousandths(partLot.Quantity) - take);
-                if (CDBAccess_PartInventory::ChangeStock(db, partLot, StockMovementKind::Used, userName, note,
-                                                         dateAdded, error)
-                    != StockWrite::Done)
-                    return DBResult::Error;
-                remaining -= take;
-            }
-        }
-
         made.ProductID = productId;
         made.VariantID = variantId;
         made.Location1 = locations.value(0);
@@ -685,16 +718,10 @@
         made.Location3 = locations.value(2);
         made.Location4 = locations.value(3);
         made.Quantity = count;
-        // The cost of one piece in currency units, halves rounded up, to 4 decimals; a total
-        // beyond counting is as unknown as a missing cost.
-        qint64 scaled = 0;
-        tooLarge = tooLarge || __builtin_mul_overflow(cents, qint64(200), &scaled)
-                   || __builtin_add_overflow(scaled, qint64(count), &scaled);
-        made.UnitCost = costMissing || tooLarge ? QString() : FormatFixedDecimal(scaled / (2 * qint64(count)), 4);
-        // A missing part cost is what the caller is told first: it would leave the cost
-        // unknown whatever the total.
+        bool tooLarge = false;
+        made.UnitCost = PieceCost(portions, count, tooLarge);
         if (costTooLarge)
-            *costTooLarge = tooLarge && !costMissing;
+            *costTooLarge = tooLarge;
         const int inserted =
             InsertLot(db, made, ProductMovementKind::Made, userName, QStringLiteral("Made of parts"), dateAdded, error);
         if (inserted != DBResult::Done)
@@ -705,17 +732,7 @@
                   {BindText(made.ID), BindText(productId), count, 0, BindText(dateAdded)}, error))
             return DBResult::Error;
         for (int i = 0; i < portions.size(); ++i) {
-            const MakePortion &portion = portions.at(i);
-            if (!Exec(db,
-                      QStringLiteral("INSERT INTO %1 (ID, LotID, Position, PartID, PartLotID, Quantity, Returned, "
-                                     "UnitCost, Location1, Location2, Location3, Location4) VALUES (?, ?, ?, ?, ?, "
-                                     "?, ?, ?, ?, ?, ?, ?)")
-                          .arg(MakePartsTable),
-                      {NewMakingId(), BindText(made.ID), i, BindText(portion.PartID), BindText(portion.PartLotID),
-                       BindText(portion.Quantity), QStringLiteral("0"), BindText(portion.UnitCost),
-                       BindText(portion.Locations.value(0)), BindText(portion.Locations.value(1)),
-                       BindText(portion.Locations.value(2)), BindText(portion.Locations.value(3))},
-                      error))
+            if (!TakePortion(db, made.ID, i, portions.at(i), userName, note, dateAdded, error))
                 return DBResult::Error;
         }
         return DBResult::Done;
